The transfer log promises that a file held back from a delivery is told once per wait, and again only when its reason changes or its wait has ended. The tests do not check this, so a repeated or missing line would go unnoticed. Cover repeats, a changed reason, a file reported as done, a delivery that looked at its whole queue, and two accounts waiting for the same file name.

The comment at the head of the tests says what they cover: time stamps, quoting, one line per event, the file layouts, the summaries and the day's size cap. Held-back files are not in that list, and no case calls HeldBack. Yet it differs from a plain event such as Closed, because whether it writes a line depends on earlier calls. The header describes three inputs that steer this: the held files with their reasons, the files that are done, and a flag saying the delivery looked at everything it queued. A mistake in that memory would either repeat a line on each request or silence a file that is held back anew.

I want one test that walks through a sequence of calls on the same log, because the behaviour lies in the transitions. A table with the account, the held files, the done files, the flag and the number of new lines suits this, and SCOPED_TRACE can name the step that fails. Separate tests would each have to rebuild the same waits first. I use an assertion that stops at the first wrong total, since each later total builds on it.

I count lines containing " event=held-back" and do not compare whole lines. The header promises the event word and when a line is due, but it does not spell out the other fields. Guessing their names or quoting would tie the test to something I have not confirmed. At the end, the total number of lines in the file must equal the number of held-back lines, so a step cannot add a line of another kind unnoticed.

Two steps show the values. When john's files a.txt and b.txt are first held back with the reason "open", two lines are due, and the same call again adds none, so the total stays at 2. If a.txt then waits for "locked" while b.txt still waits for "open", one more line brings the total to 3. Today a log that wrote two lines on the repeated call would pass the tests. With the new case it fails at the second step with 4 against 2.

The subtle cases are the ways a wait ends. Reporting b.txt as done writes nothing, but its next hold must be told again. A whole delivery that holds back only b.txt must keep that wait and end the one of a.txt, so a following call with both files adds exactly one line. The last step holds back bob's a.txt again and expects nothing, which pins down that john's whole delivery leaves bob's wait alone. I leave out the limit on remembered waits, because it concerns the size of the table and not these transitions. The head comment should mention held-back files too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The transfer log against a temporary directory and a clock the test sets:
 // its time stamps, its quoting, one line per event, its one file under a
-// rotation or its weekly ring, the summaries of connections without a login
-// or refused at accept, and the day's size cap.
+// rotation or its weekly ring, the lines of files held back, the summaries
+// of connections without a login or refused at accept, and the day's size cap.
 #include "log/TransferLog.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,38 @@
   };
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(Log.Failures(), 0u);
+}
+
+// A file held back is told once while it waits for the same reason; another
+// reason, or a new wait after the old one ended, is told again. Each account
+// has waits of its own.
+TEST_F(TransferLogTest, AFileHeldBackIsToldOncePerWait) {
+  const struct {
+    const char* What;
+    const char* Account;
+    std::vector<std::pair<std::string, std::string>> Held;
+    std::vector<std::string> Done;
+    bool Whole;
+    size_t Told;  // the lines that this call adds
+  } steps[] = {
+      {"two waits begin", "john", {{"a.txt", "open"}, {"b.txt", "open"}}, {}, false, 2},
+      {"both go on", "john", {{"a.txt", "open"}, {"b.txt", "open"}}, {}, false, 0},
+      {"one reason changes", "john", {{"a.txt", "locked"}, {"b.txt", "open"}}, {}, false, 1},
+      {"the name in another account", "bob", {{"a.txt", "locked"}}, {}, false, 1},
+      {"one wait is done", "john", {}, {"b.txt"}, false, 0},
+      {"and begins anew", "john", {{"b.txt", "open"}}, {}, false, 1},
+      {"a whole delivery ends the others", "john", {{"b.txt", "open"}}, {}, true, 0},
+      {"only the ended one is told", "john", {{"a.txt", "locked"}, {"b.txt", "open"}}, {}, false, 1},
+      {"the other account waits still", "bob", {{"a.txt", "locked"}}, {}, false, 0},
+  };
+  size_t told = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.What);
+    Log.HeldBack(Peer, s.Account, s.Held, s.Done, s.Whole);
+    told += s.Told;
+    ASSERT_EQ(LinesWith(" event=held-back").size(), told);
+  }
+  EXPECT_EQ(Lines().size(), told) << "a line of another kind";
 }
 
 // The ring, where the system turns no log files (Windows).
